The sort screen can barely be used from the keyboard. With the focus in the list, Return picks the current row, but changing the direction, finishing or cancelling means leaving the list for a button.

While the list or a direction button has the focus, 1 to 5 should pick the matching sort key, Ctrl+Return should act as Done, and Escape should act as Cancel when the screen is on a navigation stack. In the list, Left should choose ascending and Right descending. Picking by digit resets the direction to ascending, as a click does. Tool tips should name the keys.

The screen keeps its key and direction in `sortKey_`: a row code from 1 to 5, plus 10 for descending. Three things matter to the user here: which row is picked, which direction applies, and whether the result is stored or dropped. Today the keyboard reaches only the first of these from the list. `eventFilter` reacts to one case, a Return press on `sortTable`, and hands everything else to `ViewController::eventFilter`.

So a user who opens the screen, moves to a row and presses Return still has to move the focus to `descButton` to reverse the order, and then out to the bar to reach Done. That is a lot of travel for a screen with five rows and two directions. The row codes are already small digits, which makes them natural keys.

The filter is also installed on `sortTable` alone. Clicking a direction button normally moves the focus to that button on most platforms, and from then on a filter that watches just the list would see no key presses. If I extended the list's handling and stopped there, the digits would work until the first click on Descending and then silently stop. For that reason I install the same filter on `ascButton` and `descButton`.

I considered `QShortcut` objects on the screen instead of the filter. They would cover every child at once, but Left and Right as shortcuts would also take the arrows away from a focused button, which Qt uses to move the focus between buttons. The file already handles Return through `eventFilter`, so extending that path keeps the key handling in one place and lets me treat the list and the buttons differently.

I separate deciding from doing. A small function, `commandFor`, turns a `QKeyEvent` into a `KeyCommand`, and `eventFilter` carries it out by calling `selectRow`, `showAscend`, `showDescend`, `doneConfig` or `cancelConfig`. These are the functions behind the clicks and the bar buttons, so a key and its mouse counterpart cannot drift apart. The digit lookup walks `kRows` and compares against each row's `key`, which means the digit follows the row code, not the position in the list.

Take a screen opened with 14, the descending order by the row with code 4. Under the present lines, pressing 3 with the focus in the list matches no case in the filter, so it goes on to the list and `sortKey_` stays 14. With the new lines, `commandFor` returns `PickRow` with row 2, `selectRow(2)` sets `sortKey_` to 3, and the direction shown becomes ascending. Pressing Right then calls `showDescend`, which gives 13, and Ctrl+Return calls `doneConfig` with that value.

The reset to ascending on a digit deserves a moment, because it also applies when the digit names the row that is already checked: pressing 4 on 14 gives 4. I keep it, since `selectRow` assigns the bare row code for a click and for Return too, and its comment says the shown direction resets to match. A digit that behaved differently from a click would be harder to explain than the reset itself. In practice the user picks the key first and the direction second.

Modifiers need care. The navigation stack uses Alt+Left to go back, so Left must count only when it is pressed alone. I therefore accept the digits, the arrows and Escape only with no modifier, and Return as Done only with exactly Control. The one flag I ignore is `Qt::KeypadModifier`: number pad digits carry it, and on some platforms the arrow keys do as well, so a strict comparison would refuse keys that the user pressed without any modifier.

The order of the checks in `eventFilter` matters for Return. `TagListViewController::isReturnKey` is described as recognising Return or Enter, and it probably does not look at modifiers, so today Ctrl+Return most likely picks the current row. I run the new commands first, and the `Done` case returns `true` before the older check is reached. Plain Return matches none of the new commands, so in the list it still picks the current row. On a direction button it is left to Qt, as before.

Escape has one special case. Every other command has an effect wherever the screen is shown, but `cancelConfig` works by popping the navigation stack. If `navigationController()` is null, the screen might be sitting in a dialog that uses Escape itself, and swallowing the press would trap the user there. In that case I break out of the switch, so the event continues along its usual path.

Calling `doneConfig` or `cancelConfig` from inside an event filter means that the screen may leave the stack while one of its children is still handling a key press. The bar buttons already do the same from their click actions, so the stack probably defers the deletion of the popped screen, but that should be checked in its `pop`. On my side, the filter returns `true` straight after the call and touches no member afterwards, which leaves no access of its own to a dead object.

Picking a row by digit can also leave the list's cursor behind. Return acts on `currentRow()`, so after pressing 5 with the cursor on the first row, a later Return would pick the first row again. I let `selectRow` move the current row to the picked one with `QItemSelectionModel::NoUpdate`, because the function has just cleared the selection and should not bring a highlight back. After a mouse click or Return, the current row is normally the picked one already, so nothing visible changes there.

Keys that nobody knows about are of little use, so each one gets a tool tip: the digit on its row, the arrows on the direction buttons, and Esc and Ctrl+Return on the bar buttons. The names go through `QKeySequence::NativeText`, so they appear as the platform writes them, and they need no translation through `tx`. The visible labels stay as they are. The cost of the arrows is that Left and Right no longer reach the list itself, which matters little in a single column of short names.

Tests should send key presses to the list and to a direction button and look at `sortKey()`. From 14, the digit 3 should give 3, then Right in the list 13 and Left 3 again, while Right sent to a button should leave the value alone. A 6 and Alt+Left should change nothing. After 5 and then plain Return in the list, the value should be 5, which pins the cursor. On a stack, Ctrl+Return should store the value and leave the screen, and Escape should leave it with the setting untouched. Off a stack, Escape should not be consumed by the filter.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a sort key and direction for the card lists and keeps both in one integer: a
  * row code from 1 to 5, plus 10 for descending. key % 10 picks the checked row and key / 10 the
- * direction. Row clicks, Return and the direction buttons change sortKey_ only in memory. Only
- * doneConfig writes it back to the settings.
+ * direction. Row clicks, Return, the digits 1 to 5, Left, Right and the direction buttons change
+ * sortKey_ only in memory. Only doneConfig, run by the Done button or Ctrl+Return, writes it back to
+ * the settings. Escape leaves like the Cancel button.
  */
 #include "SortConfigViewController.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 
 #include "AllCardViewController.h"
@@ -27,6 +31,40 @@
                          {"姓", "Last Name", 3},
                          {"姓（よみ）", "Last Name Reading", 4},
                          {"作成日", "Created Date", 5}};
+
+// What a key press asks of this screen. The row is set for PickRow and -1 otherwise.
+enum class KeyAction { None, PickRow, Ascend, Descend, Done, Cancel };
+struct KeyCommand {
+    KeyAction action;
+    int row;
+};
+
+// A digit picks the row with that code. Left and Right count only in the table, because on a
+// focused button the arrows move the focus.
+KeyCommand commandFor(const QKeyEvent& event, bool inTable)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Number pad digits carry this flag, and on some platforms the arrow keys do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return {KeyAction::Done, -1};
+    // Other combinations, such as Alt+Left for going back, are not this screen's.
+    if (modifiers != Qt::NoModifier) return {KeyAction::None, -1};
+    if (key == Qt::Key_Escape) return {KeyAction::Cancel, -1};
+    if (inTable && key == Qt::Key_Left) return {KeyAction::Ascend, -1};
+    if (inTable && key == Qt::Key_Right) return {KeyAction::Descend, -1};
+    for (int row = 0; row < int(std::size(kRows)); ++row) {
+        if (key == Qt::Key_0 + kRows[row].key) return {KeyAction::PickRow, row};
+    }
+    return {KeyAction::None, -1};
+}
+
+// The key's name as the platform writes it, for the tool tips.
+QString keyName(const QString& portable)
+{
+    return QKeySequence(portable).toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 SortConfigViewController::SortConfigViewController(ScreenContext& context, const QVariantMap& args)
@@ -35,18 +73,27 @@
     ui_->setupUi(this);
     setTitle(tx("リスト並べ替え", "Sort List"));
     setBackHidden(true);
-    setLeftBarButton(tx("キャンセル", "Cancel"), QStringLiteral("cancelConfig"), [this] { cancelConfig(); });
-    setRightBarButton(tx("完了", "Done"), QStringLiteral("doneConfig"), [this] { doneConfig(); });
+    QPushButton* cancel =
+        setLeftBarButton(tx("キャンセル", "Cancel"), QStringLiteral("cancelConfig"), [this] { cancelConfig(); });
+    cancel->setToolTip(keyName(QStringLiteral("Esc")));
+    QPushButton* done = setRightBarButton(tx("完了", "Done"), QStringLiteral("doneConfig"), [this] { doneConfig(); });
+    done->setToolTip(keyName(QStringLiteral("Ctrl+Return")));
     ui_->labelSortKey->setText(tx("並べ替えキー", "Sorting key"));
     for (const SortRow& row : kRows) {
         auto* item = new QListWidgetItem(tx(row.ja, row.en), ui_->sortTable);
         item->setSizeHint(QSize(0, 44));
-    }
+        item->setToolTip(keyName(QString::number(row.key)));
+    }
+    // A clicked direction button can take the focus, so the keys are watched there as well.
     ui_->sortTable->installEventFilter(this);
+    ui_->ascButton->installEventFilter(this);
+    ui_->descButton->installEventFilter(this);
     connect(ui_->sortTable, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectRow(ui_->sortTable->row(item)); });
     connect(ui_->ascButton, &QPushButton::clicked, this, &SortConfigViewController::showAscend);
     connect(ui_->descButton, &QPushButton::clicked, this, &SortConfigViewController::showDescend);
+    ui_->ascButton->setToolTip(keyName(QStringLiteral("Left")));
+    ui_->descButton->setToolTip(keyName(QStringLiteral("Right")));
     const QVariant given = args.value(QStringLiteral("sortKey"));
     // With no argument the stored setting is used, and with no setting 0. Code 0 matches no row,
     // so no row is checked until one is picked.
@@ -59,7 +106,33 @@
 
 bool SortConfigViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->sortTable && TagListViewController::isReturnKey(event)) {
+    const bool inTable = watched == ui_->sortTable;
+    const bool onDirection = watched == ui_->ascButton || watched == ui_->descButton;
+    if ((inTable || onDirection) && event->type() == QEvent::KeyPress) {
+        const KeyCommand command = commandFor(*static_cast<QKeyEvent*>(event), inTable);
+        switch (command.action) {
+        case KeyAction::PickRow:
+            selectRow(command.row);
+            return true;
+        case KeyAction::Ascend:
+            showAscend();
+            return true;
+        case KeyAction::Descend:
+            showDescend();
+            return true;
+        case KeyAction::Done:
+            doneConfig();
+            return true;
+        case KeyAction::Cancel:
+            // Without a navigation stack there is nothing to pop, so the press is passed on.
+            if (!navigationController()) break;
+            cancelConfig();
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
+    if (inTable && TagListViewController::isReturnKey(event)) {
         selectRow(ui_->sortTable->currentRow());
         return true;
     }
@@ -87,6 +160,8 @@
 {
     if (row < 0 || row >= int(std::size(kRows))) return;
     ui_->sortTable->clearSelection();
+    // Return picks the current row, so the cursor follows a row picked by its digit.
+    ui_->sortTable->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     selectedCell_ = row;
     sortKey_ = kRows[row].key;
     // The new key holds the bare row code, so the direction shown resets to ascending to match it.
